The load-ends tests say that every main-frame navigation ends in one report, but none stops a load through the view. Cover a load that is stopped while its server hangs: it should fail once, not be reported again as timed out, and leave the next load its own report.

The comment at the top promises that a main-frame navigation ends in one report. It then lists time-outs, navigations the page starts, web processes that end and replaced loads. A load ended by `stop_loading()` is not in that list, although the view's interface names it as a cause of a cancelled navigation. It is an edge case because two things can end such a load: the stop itself, and the idle time-out that was already running when the stop came.

I want a case of its own rather than another row in a table of server scripts, because here the view ends the load and the server does nothing. The `/hang` path suits this: with no answer coming, the load cannot finish. The case waits for `started == 1` before it stops the load. Stopping before the engine has begun is a different situation, and I leave it out of the expectations. I also don't compare the failure's whole text, since the description is the engine's localised one. It is enough that the text does not contain "timed out".

Waiting for the first end is not sufficient. With a scale of 1 the time-out is 8 seconds, so a timer that survived the stop would fire well after `wait_for_ends(1)` returns. The case therefore keeps turning the main context for one and a quarter time-outs after that. If a stale timer reported again, `failed` would be 2 and the check for 1 would catch it. The correct outcome is `started` 1, `failed` 1 and `finished` 0. Today a second report of this kind would go unnoticed by these tests.

The engine may also still have words to say about the stopped load, so the case then loads a text and expects `ended()` to be 1 for it. That pins down that the stopped load leaks nothing into the next one. The cost is roughly ten seconds of waiting at scale 1, which I accept because a shorter time-out could expire on a busy machine before the stop is made. The opening comment should name the new case too.

@@ -3,7 +3,8 @@
 // fails as timed out, before or after its commit, and a load whose data keeps coming does not), a page whose
 // document came whole stays whatever it still loads (it ends finished, at the latest a time-out after the
 // document), the page's own navigations
-// have the same bounds, a web process that ends fails the page it held at once, and the engine's late words
+// have the same bounds, a load that is stopped ends in one failure that its time-out does not follow, a web
+// process that ends fails the page it held at once, and the engine's late words
 // of a replaced load are that load's, never the next one's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,6 +206,23 @@
     }
 }
 
+TEST_F(WebKitGtkLoadEndsTest, AStoppedLoadEndsInOneFailureThatItsTimeOutDoesNotFollow) {
+    view_->load_request(server_.url("/hang"), timeout_seconds());
+    tavit::testing::waitUntilInMainContext([&] { return reports_->started == 1; }, "the load's start");
+    view_->stop_loading();
+    wait_for_ends(1);
+    // Past the moment at which the load would have timed out.
+    tavit::testing::turnMainContextFor(timeout() + timeout() / 4);
+    EXPECT_EQ(reports_->started, 1);
+    EXPECT_EQ(reports_->finished, 0);
+    EXPECT_EQ(reports_->failed, 1) << reports_->failure_texts();
+    EXPECT_EQ(reports_->failure_texts().find("timed out"), std::string::npos) << reports_->failure_texts();
+
+    // The next load has a report of its own, and nothing of the stopped one.
+    show_a_text("After the stop");
+    EXPECT_EQ(reports_->ended(), 1) << reports_->failure_texts();
+}
+
 enum class Moment { during_a_load, after_the_page_loaded, on_the_error_page };
 
 TEST_F(WebKitGtkLoadEndsTest, AWebProcessThatEndsFailsThePageItHeldAtOnceAndTheNextLoadRunsInANewOne) {
